When a synchronised folder that still has an older version's marker file is copied along with that file, the next scan marks both the original and the copy with the same remote id. The copy then passes for the original. When one scan finds several folders whose files carry the same id, it should mark at most one of them, preferably the original, and still clear away the old files.

carry_over looks at one folder at a time. It sorts that folder's marker files, takes the id of the last one, and writes it whenever the folder has no mark and the id is above 0. Nothing compares the ids of different folders, and scan_carrying_marker_files_over simply calls it for each entry of by_folder. A marker file is an ordinary file, so copying a folder copies it too, and the copy's claim to the id looks as good as the original's.

Take "/sync/A" and "/sync/A copy", both unmarked and both holding ".42.kvd_cache". At present each passes the test for mark 0 and id 42, so both are marked 42 and both files are deleted. From then on holds_marker is true for either path, although an id is meant to name one folder. The start-up comparison and the folder watcher both read these marks, so a copy could probably be taken for the moved original.

The choice has to be made once all the folders are known, between the grouping and the first write, so I settle one owner per id there and pass the result to carry_over. Leaving every folder with a shared id unmarked would be simpler, but the original would lose its identity too. Taking the first path would often pick the copy. The folder's birth time is a better sign: a copy is created after its original, while a rename on the same file system should keep the birth time. I read it from the folder and not from the marker file, because an older client may have rewritten the file. If the birth times are equal or unavailable, the first folder in path order keeps the id, which is a guess but still gives a single owner.

Existing marks need care. A folder that already holds the id must win whatever its age, otherwise a copy could gain a second mark for it. A folder that holds a different mark must not claim the id its files carry, since its own mark wins over them and the id would then go to no folder. In the example, if "/sync/A" is the older folder, it gets 42, while "/sync/A copy" stays at 0 and only loses its file. A folder whose id no other folder shares gets the same mark as today, and its birth time is never read. The rule that the last name in text order gives the id also stays, so of ids 10 and 9 in one folder, 9 is still taken.

If writing the owner's mark fails, its files stay, while the copy's files are removed, so the next scan can try the owner again. The choice covers a single scan: a copy whose file could not be deleted would be the only claimant next time. Tests should pin down the original and copy pair, a pair where the younger folder already holds the mark, and an older claimant marked with another id.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the mark that ties a folder on disk to its remote id, and replaces older marker
  * files with it. A scan collects the marker files, groups them by folder, writes the mark where
- * none exists and only then deletes them. The mark itself is kept by the platform layer, where id
- * 0 stands for no mark. Comparing marks with the places the registry knows tells a moved folder
- * from another one at the same path.
+ * none exists, on one folder at most for each id, and only then deletes them. The mark itself is
+ * kept by the platform layer, where id 0 stands for no mark. Comparing marks with the places the
+ * registry knows tells a moved folder from another one at the same path.
  */
 #include "engine/folder_markers.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cctype>
@@ -45,16 +46,43 @@
     return folders;
 }
 
-void carry_over(const std::string& folder, std::vector<marker_file>& files) {
-    // The one an older version read: the last in name order.
-    std::sort(files.begin(), files.end(),
-              [](const marker_file& a, const marker_file& b) { return a.name < b.name; });
-    // Name order is text order, not number order: of ".10.kvd_cache" and ".9.kvd_cache" the second
-    // comes last, so 9 is taken.
-    const std::int64_t id = files.back().id;
-    // A mark already present wins over the files, and id 0 is never written; in both cases the
-    // files are just removed.
-    if (marker_id_in_folder(folder) == 0 && id > 0) {
+std::int64_t carried_id(const std::vector<marker_file>& files) {
+    // The one an older version read: the last in name order. Name order is text order, not number
+    // order: of ".10.kvd_cache" and ".9.kvd_cache" the second comes last, so 9 is taken.
+    return std::max_element(files.begin(), files.end(),
+                            [](const marker_file& a, const marker_file& b) { return a.name < b.name; })
+        ->id;
+}
+
+// The one folder that may take over each id: a folder copied with its marker file claims the id of
+// its original.
+std::map<std::int64_t, std::string> id_owners(
+    const std::map<std::string, std::vector<marker_file>>& folders) {
+    const auto born = [](const std::string& folder) {
+        return QFileInfo(QString::fromStdString(folder)).birthTime();
+    };
+    std::map<std::int64_t, std::string> owners;
+    for (const auto& [folder, files] : folders) {
+        const std::int64_t id = carried_id(files);
+        const std::int64_t held = marker_id_in_folder(folder);
+        // Its own mark wins over its files, so it has no claim to their id.
+        if (held != 0 && held != id) continue;
+        const auto [owner, first] = owners.try_emplace(id, folder);
+        if (first || marker_id_in_folder(owner->second) == id) continue;
+        // A copy is younger than its original; without birth times the first path keeps the id.
+        if (held == id || born(folder) < born(owner->second)) owner->second = folder;
+    }
+    return owners;
+}
+
+void carry_over(const std::string& folder, const std::vector<marker_file>& files,
+                const std::map<std::int64_t, std::string>& owners) {
+    const std::int64_t id = carried_id(files);
+    const auto owner = owners.find(id);
+    const bool owns_id = owner != owners.end() && owner->second == folder;
+    // A mark already present wins over the files, a copy does not take its original's id, and id 0
+    // is never written; in these cases the files are just removed.
+    if (owns_id && marker_id_in_folder(folder) == 0 && id > 0) {
         if (!mark_folder(folder, id)) return;
         logger::instance()->log("[DBG] Marqueur de dossier repris d'un ancien fichier marqueur fona=\"" +
                                     folder + "\" id=" + std::to_string(id),
@@ -118,7 +146,10 @@
     std::vector<std::string> marker_files;
     std::unique_ptr<FolderInfo> tree = scan_local_folder_utf8(folder, nullptr, &marker_files, threads);
     // Runs after the scan has returned, so no file is removed while the folder is being read.
-    for (auto& [holder, files] : by_folder(marker_files)) carry_over(holder, files);
+    const auto folders = by_folder(marker_files);
+    // Settled for all folders before the first mark is written or file removed.
+    const auto owners = id_owners(folders);
+    for (const auto& [holder, files] : folders) carry_over(holder, files, owners);
     return tree;
 }
 
